The read-write flash file system always uses `ubi0`, although UBI chooses the device number when it attaches the partition. If another partition already holds `ubi0`, start creates the volume on that partition's device and mounts it from there. Start should use the device that really holds our partition. It should mount nothing when UBI lists only other partitions' devices, and it should not erase a partition that UBI still holds after the detach. Where the system does not say which partitions are attached, `ubi0` stays the choice, with the same commands as today.

`mount_mtd_rw_fs` runs `ubiattach /dev/ubi_ctrl -m` with the partition number and gives no UBI device number. UBI therefore picks one, and it takes the lowest free number. Everything after the attach ignores that choice. `ubi0_major` searches `/proc/devices` for the text "ubi0", and `mount_volume` makes `/dev/ubi0`, runs `ubimkvol` on it and mounts `ubi0:vol_name`.

This works as long as our partition is the only one attached to UBI. Once another partition holds `ubi0`, ours becomes `ubi1`, and the code still finds a line for `ubi0`. It takes this as proof that the attach worked and goes on to create a 30 MiB volume on a device that belongs to something else. The same happens when our own attach fails outright, because the foreign `ubi0` line is there in that case too.

Take partition 28 as ours and partition 22 as already attached, with `/proc/devices` holding "247 ubi0" and "246 ubi1". The present lines return 247 and run `mknod /dev/ubi0 c 247 0`, then `ubimkvol /dev/ubi0` and a mount of `ubi0:vol_name`. All of that lands on partition 22. A mount made this way sits on the right directory, so a check that looks only at the mount point would call it a success.

The missing fact is which UBI device holds which partition. The kernel publishes it in sysfs: `/sys/class/ubi/ubiN/mtd_num` holds the number of the MTD partition under device N. I read that file for N from 0 to 31, since the driver allows 32 devices, and stop at the first device whose number is ours. In the example `ubi0` gives 22 and `ubi1` gives 28, so the answer is 1. The major then comes out as 246, the node is `/dev/ubi1`, and the mount source is `ubi1:vol_name`.

The other obvious fix is to pass a fixed device number to `ubiattach`. That only moves the assumption, because the fixed number may be taken as well and the attach then fails for no good reason. It would also change the attach command on every board, including those where nothing is wrong today. Asking after the attach leaves that command alone and also covers an attachment that was already there.

The search has three outcomes, and I want to keep them apart. If a device holds our partition, that device is used. If sysfs lists UBI devices but none of them holds our partition, the attach has failed, and `mount_mtd_rw_fs` has to stop before it touches a foreign device. If sysfs lists nothing at all, either nothing is attached or sysfs is not mounted, and the code cannot tell which.

For the third outcome I keep `ubi0`. If nothing is attached, `/proc/devices` has no `ubi0` line and the existing "ubiattach fail" exit catches it. If sysfs is missing, the start behaves exactly as it does now, with the same command texts in the same order. That matters for the unit tests too: they run on a scratch root that probably has no `/sys/class/ubi`, so the commands they record should not change. `ubi_attachment` therefore carries `any_listed` beside the optional device number, and `device_for_partition` turns the pair into a decision.

The major still comes from `/proc/devices`. The sysfs folder of a device has a `dev` file with the same number, but the fallback needs `/proc/devices` in any case, and I prefer one source for the major to two. The lookup has to change in one respect, though. A plain `find` for "ubi1" also hits "ubi10", so with "240 ubi10" standing before "246 ubi1" it would return 240.

`names_ubi_device` therefore accepts a hit only when no digit follows it, and otherwise looks further along the line. For "ubi0" the outcome is the same as before on any real line, because the kernel does not write a name such as "ubi01". The cut at 99 characters and the rule that the first matching line wins both stay.

The `mtd_num` text ends with a line break, as the control node's "10:59" text does, and `check_int` needs a plain number. The trimming loop in `ubi_ctrl_numbers` already does what I need, so I move it into `without_line_end` and use it in both places. A file with anything other than a non-negative number in it counts as if the device were not listed. That is the cautious reading, since such a file says nothing about our partition.

The same question is useful before the erase. `erase_unless_ubi` erases whenever the scan answers `absent`, and nothing there checks that UBI has let go of the partition. If the detach fails because something still uses the volume, `flash_erase` would run under a live attachment. With `find_attachment` at hand, the `absent` case can see that the partition is still held, print that, and leave the flash alone. Without sysfs entries it finds no device, and the erase goes ahead as before.

After such a refusal the start still goes on to the mount. `ubiattach` then probably fails because the partition is already attached, but the search finds the device that holds it, and the volume is made or mounted there. I think that is better than giving up, since the attachment is ours. `stop_rwfs` needs no new logic, because `ubidetach -m` goes by the partition number and works whatever device number UBI has chosen. A comment there is enough. `rwfs_is_mounted` also stays as it is, since it compares only the mount point and not the source with its device number.

The signatures in the header do not change, and `mount_mtd_rw_fs` keeps returning 0 in every case. `rwfs_main.cpp` only calls `start_rwfs` and `stop_rwfs`, so it needs nothing new. What someone at the console can notice is one message when UBI lists devices but none for our partition, and one when the erase is refused.

Tests should put `mtd_num` files under the scratch root. One case has `ubi0` on 22 and `ubi1` on 28 and expects `/dev/ubi1` with the major of `ubi1`, and no command that names `/dev/ubi0`. A second has only `ubi0` on 22 and expects no `ubimkvol` and no mount. A third places "240 ubi10" before "246 ubi1" and expects 246. A fourth has a partition without the magic that is still listed as attached, and expects no `flash_erase`. The case without any sysfs entry should pin the present command sequence.

@@ -2,8 +2,10 @@
  * Brings up a UBI volume with a ubifs file system on one flash partition and mounts it at a fixed
  * directory. Start takes the partition number from the device name, makes the device nodes, clears
  * an old mount and attachment, erases the flash if it clearly holds no UBI image, then attaches,
- * creates the volume and mounts it. The results of the shell commands are not looked at; whether
- * it worked is read from /proc/mounts at the end. Stop undoes the mount and the attachment.
+ * creates the volume and mounts it. UBI itself picks the number of the device it attaches the
+ * partition as, and another partition may hold ubi0 already, so sysfs is asked which ubiN is ours.
+ * The results of the shell commands are not looked at; whether it worked is read from /proc/mounts
+ * at the end. Stop undoes the mount and the attachment.
  */
 #include "svcmux/rwfs/rw_fs_setup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,11 @@
 constexpr off_t kEraseBlock = 131072;
 constexpr int kBlocksLooked = 10;
 constexpr size_t kHeaderRead = 99;
+// The sysfs folder of UBI device N is this text followed by N. Its file mtd_num holds the number of
+// the MTD partition that the device is attached to.
+constexpr const char* kUbiClass = "/sys/class/ubi/ubi";
+// The driver's limit: the devices are ubi0 to ubi31.
+constexpr int kUbiDevices = 32;
 
 // The number of the partition in a device name ("/dev/mtdblock28" -> 28); 0 when it holds none.
 int partition_number(std::string_view device) {
@@ -55,6 +63,13 @@
     // The length 4 is given because the header is raw bytes without a terminator. "UBI#" opens
     // each erase block that UBI has formatted.
     return std::string_view(reinterpret_cast<const char*>(header), 4) == "UBI#";
+}
+
+// A kernel file's value without the line end and blanks after it, ready for check_int. The result
+// is a view into text.
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
 }
 
 // The UBI control node's "major:minor" from the driver's file, each checked as a number.
@@ -68,8 +83,7 @@
     text = text.substr(0, 100);
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view minor = text.substr(colon + 1);
-    while (!minor.empty() && (minor.back() == '\n' || minor.back() == ' ')) minor.remove_suffix(1);
+    std::string_view minor = without_line_end(text.substr(colon + 1));
     auto major_value = check_int(text.substr(0, colon), 0, 4095);
     auto minor_value = check_int(minor, 0, 1048575);
     if (!major_value || !minor_value) return std::nullopt;
@@ -94,8 +108,66 @@
     return true;
 }
 
-// The major number of the first line of /proc/devices naming ubi0 (lines cut at 99 characters).
-std::optional<int> ubi0_major(std::string_view devices) {
+// The number of the MTD partition under UBI device `device`; nullopt when sysfs lists no such
+// device or its file holds no plain number.
+std::optional<int> attached_partition(int device) {
+    std::optional<std::string> text =
+        sys::read_file(kUbiClass + std::to_string(device) + "/mtd_num");
+    if (!text) return std::nullopt;
+    auto partition = check_int(without_line_end(*text), 0, std::numeric_limits<int>::max());
+    if (!partition) return std::nullopt;
+    return static_cast<int>(*partition);
+}
+
+// What sysfs says about one partition's attachment to UBI.
+struct ubi_attachment {
+    // Whether any UBI device was found on the way. When none was, either nothing is attached or
+    // sysfs is not mounted; the two look alike from here.
+    bool any_listed = false;
+    // The N of the ubiN that holds the partition; nullopt when no listed device does.
+    std::optional<int> device;
+};
+
+// Numbers may be missing in between, since a device that is detached leaves its number free, so the
+// search goes on past a device that is not listed.
+ubi_attachment find_attachment(int partition) {
+    ubi_attachment found;
+    for (int device = 0; device < kUbiDevices; ++device) {
+        std::optional<int> held = attached_partition(device);
+        if (!held) continue;
+        found.any_listed = true;
+        if (*held == partition) {
+            found.device = device;
+            break;
+        }
+    }
+    return found;
+}
+
+// The UBI device to make the volume on, asked after the attach; nullopt when UBI lists devices but
+// none for this partition. The attach has failed then, and the listed devices belong to others.
+std::optional<int> device_for_partition(int partition) {
+    ubi_attachment found = find_attachment(partition);
+    if (found.device || found.any_listed) return found.device;
+    // Nothing is listed: ubi0 is what the first attachment gets. If nothing is attached at all,
+    // /proc/devices has no ubi0 either, and the caller stops there.
+    return 0;
+}
+
+// Whether a line of /proc/devices names the UBI device `name`. No digit may follow the name, or
+// "ubi1" would be found in "240 ubi10".
+bool names_ubi_device(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// The major number of the first line of /proc/devices naming the UBI device of that number (lines
+// cut at 99 characters). Each UBI device has a major of its own.
+std::optional<int> ubi_major(std::string_view devices, int device) {
+    const std::string name = "ubi" + std::to_string(device);
     // Each pass cuts one line off the front, so the loop ends even without a final line break; min
     // also turns npos into 99. From a line such as "247 ubi0" atoi takes 247 and stops at the
     // blank.
@@ -103,29 +175,35 @@
         size_t nl = devices.find('\n');
         std::string line(devices.substr(0, std::min<size_t>(nl, 99)));
         devices = nl == std::string_view::npos ? std::string_view{} : devices.substr(nl + 1);
-        if (line.find("ubi0") != std::string::npos) return std::atoi(line.c_str());
+        if (names_ubi_device(line, name)) return std::atoi(line.c_str());
     }
     return std::nullopt;
 }
 
 // The volume is made on every start: on an image that holds it already the command fails and the
 // existing volume is mounted.
-void mount_volume(int major, const char* dir) {
+void mount_volume(int device, int major, const char* dir) {
     // The major number is handed out when UBI attaches, so a node from an earlier attach may be
     // wrong and is made anew. Minor 0 is the UBI device itself, which ubimkvol needs; volumes
     // follow from minor 1.
-    SYSTEM("/usr/sbin/rm -rf /dev/ubi0");
-    SYSTEM("/usr/sbin/mknod /dev/ubi0 c %d 0", major);
-    SYSTEM("/usr/sbin/ubimkvol /dev/ubi0 -N vol_name -s %sMiB", "30");
+    SYSTEM("/usr/sbin/rm -rf /dev/ubi%d", device);
+    SYSTEM("/usr/sbin/mknod /dev/ubi%d c %d 0", device, major);
+    SYSTEM("/usr/sbin/ubimkvol /dev/ubi%d -N vol_name -s %sMiB", device, "30");
     SYSTEM("/usr/sbin/mkdir %s", dir);
-    SYSTEM("/usr/sbin/mount -t ubifs ubi0:vol_name %s", dir);
+    // The volume name alone would not do: a volume is looked up on the UBI device named before it.
+    SYSTEM("/usr/sbin/mount -t ubifs ubi%d:vol_name %s", device, dir);
     SYSTEM("/usr/sbin/touch %s/ready", dir);
 }
 
-// Erases the partition only on a clear "no UBI image": a device that cannot be read keeps its data.
+// Erases the partition only on a clear "no UBI image": a device that cannot be read keeps its data,
+// and so does one that UBI still holds because the detach before this call did not succeed.
 void erase_unless_ubi(std::string_view device, int number) {
     switch (rwfs_mtd_has_correct_fs_magic(vendor_path(vendor_file::mtdblock28))) {
         case rwfs_magic::absent:
+            if (std::optional<int> holder = find_attachment(number).device) {
+                LOG_FILE("mtd%d still attached as ubi%d: not erased\n", number, *holder);
+                return;
+            }
             rwfs_erase_mtd(device);
             return;
         case rwfs_magic::unknown:
@@ -161,6 +239,7 @@
     return 0;
 }
 
+// The detach names the partition, so it holds for whatever device number UBI has given it.
 int stop_rwfs() {
     SYSTEM("/usr/sbin/umount %s", rwfs::kMountPoint);
     SYSTEM("/usr/sbin/ubidetach /dev/ubi_ctrl -m %d",
@@ -210,19 +289,27 @@
         return 0;
     }
     SYSTEM("/usr/sbin/ubiattach /dev/ubi_ctrl -m %s", number.c_str());
-    // Read only after the attach, because ubi0 is entered in /proc/devices by it; a missing entry
-    // therefore means that the attach failed.
+    // Asked only after the attach, because UBI picks the device number then. A partition that was
+    // attached before is found here as well.
+    int partition = rwfs::partition_number(device);
+    std::optional<int> ubi = rwfs::device_for_partition(partition);
+    if (!ubi) {
+        LOG_FILE("ubiattach fail: mtd%d has no ubi device\n", partition);
+        return 0;
+    }
+    // Read only after the attach, because the UBI device is entered in /proc/devices by it; a
+    // missing entry therefore means that the attach failed.
     std::optional<std::string> devices = sys::read_file(vendor_path(vendor_file::proc_devices));
     if (!devices) {
         LOG_FILE("can;t open /proc/devices\n");
         return 0;
     }
-    std::optional<int> major = rwfs::ubi0_major(*devices);
+    std::optional<int> major = rwfs::ubi_major(*devices, *ubi);
     if (!major) {
         LOG_FILE("ubiattach fail\n");
         return 0;
     }
-    rwfs::mount_volume(*major, dir);
+    rwfs::mount_volume(*ubi, *major, dir);
     return 0;
 }
 
@@ -241,7 +328,8 @@
     return at == std::string_view::npos ? std::string_view{} : text.substr(at);
 }
 
-// The whole file, one mount a line: the mount point is the second field, matched exactly.
+// The whole file, one mount a line: the mount point is the second field, matched exactly. The first
+// field is not compared, since the device number in it is UBI's choice.
 int rwfs_is_mounted() {
     // A file that cannot be read counts as empty, and so as not mounted.
     std::string mounts = sys::read_file("/proc/mounts").value_or("");
